When `SetMode` fails after the device has already accepted a format, the device is left in a mode that nobody asked for. This happens when the driver adjusts the size while setting it, when the frame shape it answers with makes no sense, or when the interval cannot be set because the device is busy. A later start then streams at that stray size, although the caller was told that the change failed. After such a failure the device should return to its previous format and frame interval, as far as it allows. The caller should still get the original error, and successful calls should give the same results as today.

`SetMode` sends `VIDIOC_S_FMT` and then goes through three checks, each of which can still fail the call. The answer may not be what was wanted, `v4l2FrameShape` may reject it, or `PutInterval` may return an error. At each of these exits the driver has already stored a new format, and the present code returns the error without doing anything about that. The caller hears that the mode was refused, while the device has changed.

The comment beside the first check says that `S_FMT` may still adjust what `TRY_FMT` accepted, so this path is expected. Setting a format changes the state of the device, whereas trying one does not. Only a step that undoes the set can bring the device back.

The consequence shows up later. A program that keeps its previous mode after a refusal would expect frames of the previous stride and size. `PresentShape` reads the format from the device with `VIDIOC_G_FMT`, so whatever relies on it sees the stray format and not the one the caller still believes in. Any buffers the caller sized for the old mode may then be too small or too large.

Take a device that stands at 640x480 with an interval of 1/30 second, and a caller that wants 1920x1080. Suppose the driver answers `VIDIOC_S_FMT` with 1920x1072. Under the present lines `isWanted` is false, `SetMode` returns `E_INVALIDARG`, and the device stays at 1920x1072. Under the new lines the result is still `E_INVALIDARG`, but the device is first asked for the saved 640x480 format and then for the saved 1/30.

The second example fails later. The device accepts 1280x720 exactly, its shape is fine, and then `VIDIOC_S_PARM` answers `EBUSY`. `PutInterval` turns that into a failure, so today the call fails with the device standing at 1280x720. With the new lines the former format is requested again. The device may refuse that too while it is busy, in which case it stays where it is, and the caller still gets the status made from the first `EBUSY`.

To put something back I have to read it first, immediately before `VIDIOC_S_FMT`. I want the raw `v4l2_format` and `v4l2_streamparm`, not the `V4l2FrameShape` or the `VideoMode` that this class derives from them. The raw structures also hold a pixel format that the port does not know, the padding of the rows and the capture mode. A device that another program left in an unknown layout can therefore be returned to it, which would be impossible with a `VideoFormat`.

I considered calling `SetMode` again with the old mode, but that is the wrong tool. It could fail in the same way and recurse, it needs a layout that the port knows, and it picks an interval from a list instead of the one that stood. A small `Setup` in the anonymous namespace, with `presentSetup` and `putBack` as free functions taking the node, does the job and leaves the class declaration alone.

A guard object that restores in its destructor would also work. It would need a way to be disarmed on success and another for the case where `VIDIOC_S_FMT` itself is refused. Running the fallible steps in a lambda and testing its result once is simpler here: every failing exit after the set passes through one place, and the order of the work can be read from top to bottom.

The order inside `putBack` matters. A driver may reset its frame interval when a format is set, and the saved interval belongs to the saved size. So the format goes first and the parameters follow, and if the format cannot be set, the interval is not sent at all. An interval that `v4l2Interval` does not make positive is skipped as well, because a zero time would ask the driver for its own default instead of a former value.

Reading the former state must not become a new reason for failure. If `VIDIOC_G_FMT` fails, `SetMode` goes on as it does today, and there is simply nothing to restore should a later step fail. If only `VIDIOC_G_PARM` fails, which is plausible for a device that does not tell its interval, the format is still put back. When `VIDIOC_S_FMT` returns an error, I leave the device alone, since a refused request should not have changed it.

The errors of the restoring calls are dropped on purpose. The caller needs to know why the requested mode was refused, and a second code about the way back would hide that. For a device that was unplugged in the middle, the restoring `VIDIOC_S_FMT` fails as well and `putBack` returns at once, while the first error is still the one reported.

`PresentShape` and `PresentInterval` already issue the two reads that I need, so I move those reads into `presentFormat` and `presentParameters` and let both members use them. Their results do not change: `PresentShape` still returns the status of a failed read, and `PresentInterval` still gives 0 when the device does not tell. `PutInterval` takes its empty parameters from the same `captureParameters` helper, so the buffer type for these requests is written in one place.

On success the mode is built from the same shape and interval as before. The cost is two more queries for each `SetMode` that gets as far as setting a format, which is negligible for a call made while no stream is set up. A refusal of `VIDIOC_S_PARM` other than `ENODEV` or `EBUSY` remains a success that reports the interval the device keeps, so it must not trigger the way back.

Tests can use a fake implementation of `V4l2Calls` that remembers its format and interval. One case should let `VIDIOC_S_FMT` shrink the height and expect `E_INVALIDARG` with the old format and interval standing afterwards. Another should fail `VIDIOC_S_PARM` once with `EBUSY` and check the same state along with the unchanged error. Further cases should fail `VIDIOC_G_FMT` before a valid change and expect success, and confirm that a successful call sends `VIDIOC_S_FMT` only once.

@@ -4,7 +4,8 @@
  * through Begin, which sets memoryKind and fills buffers. Next waits in poll on the node and on
  * the wake eventfd, then dequeues a buffer and hands it out through Take, and GiveBack queues it
  * again. Stop undoes Begin; it runs from the destructor and after any failed Begin. While
- * memoryKind is set, SetMode refuses.
+ * memoryKind is set, SetMode refuses. A SetMode that fails after the device took a format puts the
+ * former format and frame interval back, as far as the device lets it.
  */
 #include "platform/linux/video/v4l2_device.h"
 
@@ -45,6 +46,45 @@
     v4l2_format format = {};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     return format;
+}
+
+v4l2_streamparm captureParameters() {
+    v4l2_streamparm parameters = {};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return parameters;
+}
+
+Result<v4l2_format> presentFormat(const V4l2Node& node) {
+    v4l2_format format = captureFormat();
+    if (const int error = node.Control(VIDIOC_G_FMT, &format)) return v4l2Status(error);
+    return format;
+}
+
+Result<v4l2_streamparm> presentParameters(const V4l2Node& node) {
+    v4l2_streamparm parameters = captureParameters();
+    if (const int error = node.Control(VIDIOC_G_PARM, &parameters)) return v4l2Status(error);
+    return parameters;
+}
+
+/// What a device stands at, in its own words, so that a layout that the port does not know can go back, too.
+struct Setup {
+    Result<v4l2_format> format;
+    Result<v4l2_streamparm> parameters;
+};
+
+Setup presentSetup(const V4l2Node& node) { return {presentFormat(node), presentParameters(node)}; }
+
+/// Returns the device to a former setup as far as it lets itself be told; what fails here stays unsaid.
+void putBack(const V4l2Node& node, const Setup& former) {
+    if (!former.format.ok()) return;
+    // The format goes first: a driver may reset the interval with it.
+    v4l2_format format = former.format.value();
+    // The former interval belongs to the former size, so it is not put on another one.
+    if (node.Control(VIDIOC_S_FMT, &format)) return;
+    if (!former.parameters.ok()) return;
+    v4l2_streamparm parameters = former.parameters.value();
+    // An interval that is no time would ask for the driver's default instead of a former value.
+    if (v4l2Interval(parameters.parm.capture.timeperframe) > 0) node.Control(VIDIOC_S_PARM, &parameters);
 }
 
 }  // namespace
@@ -206,17 +246,16 @@
 // What is set
 
 Result<V4l2FrameShape> V4l2Device::PresentShape() {
-    v4l2_format format = captureFormat();
-    if (const int error = node.Control(VIDIOC_G_FMT, &format)) return v4l2Status(error);
-    return v4l2FrameShape(format.fmt.pix);
+    const auto format = presentFormat(node);
+    if (!format.ok()) return format.status();
+    return v4l2FrameShape(format.value().fmt.pix);
 }
 
 int64_t V4l2Device::PresentInterval() {
-    v4l2_streamparm parameters = {};
-    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    const auto parameters = presentParameters(node);
     // 0 when the device does not tell its interval.
-    if (node.Control(VIDIOC_G_PARM, &parameters)) return 0;
-    return v4l2Interval(parameters.parm.capture.timeperframe);
+    if (!parameters.ok()) return 0;
+    return v4l2Interval(parameters.value().parm.capture.timeperframe);
 }
 
 VideoMode V4l2Device::ModeOf(const V4l2FrameShape& shape, int64_t interval) {
@@ -265,8 +304,7 @@
         // 66,667 and 266,666, so 333,333 is chosen.
         return away < 0 ? -away : away;  // none wanted: the shortest is the nearest to 0
     };
-    v4l2_streamparm parameters = {};
-    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_streamparm parameters = captureParameters();
     v4l2_fract& chosen = parameters.parm.capture.timeperframe;
     // The wanted interval in 100-nanosecond units over 10,000,000, clamped into uint32, is an
     // exact fraction of a second.
@@ -284,8 +322,8 @@
         return PresentInterval();
     }
     const int error = node.Control(VIDIOC_S_PARM, &parameters);
-    // Only a lost or busy device fails the call; other refusals report the interval the device
-    // keeps.
+    // Only a lost or busy device fails the call, and SetMode then puts the former setup back; other
+    // refusals report the interval the device keeps.
     if (error == ENODEV || error == EBUSY) return v4l2Status(error);
     // A device that cannot be told sends as fast as it will.
     return error ? PresentInterval() : v4l2Interval(chosen);
@@ -310,14 +348,24 @@
     set.fmt.pix.pixelformat = layout->pixelFormat;
     set.fmt.pix.width = format.width;
     set.fmt.pix.height = format.height;
+    // Read before the first change. A device that does not tell its setup can still be set; then
+    // there is nothing to put back.
+    const Setup former = presentSetup(node);
+    // A format that is refused here has changed nothing.
     if (const int error = node.Control(VIDIOC_S_FMT, &set)) return v4l2Status(error);
-    // S_FMT may still adjust what TRY_FMT accepted, so the answer is checked again.
-    if (!isWanted(set.fmt.pix)) return E_INVALIDARG;
-    const auto shape = v4l2FrameShape(set.fmt.pix);
-    if (!shape.ok()) return shape.status();
-    const auto put = PutInterval(shape.value(), interval);
-    if (!put.ok()) return put.status();
-    return ModeOf(shape.value(), put.value());
+
+    const auto done = [&]() -> Result<VideoMode> {
+        // S_FMT may still adjust what TRY_FMT accepted, so the answer is checked again.
+        if (!isWanted(set.fmt.pix)) return E_INVALIDARG;
+        const auto shape = v4l2FrameShape(set.fmt.pix);
+        if (!shape.ok()) return shape.status();
+        const auto put = PutInterval(shape.value(), interval);
+        if (!put.ok()) return put.status();
+        return ModeOf(shape.value(), put.value());
+    }();
+    // The caller hears why the mode was refused, not how the way back went.
+    if (!done.ok()) putBack(node, former);
+    return done;
 }
 
 // The stream
